A camera's clearFlags setting is missing from the settings that Camera publishes by name. A scene file or tool can set backgroundColor but cannot choose whether the camera clears to that colour, and reports do not say which clear mode a camera has. Please make clearFlags readable and settable by name like the other settings. Its values should be the mode names "Skybox", "SolidColor", "Depth" and "Nothing", spelled exactly so. Any other value, numbers included, should be refused and leave the camera's current mode unchanged. Reports on cameras will gain this entry.

Camera::describe is where the class tells the reflection table which settings exist by name. It lists the clip planes, fieldOfView, rect, backgroundColor and the two orthographic settings, but not clearFlags, which the Camera class declares as a public member between rect and backgroundColor. That table serves reports, file loading and field access by name, so a setting left out of it can only be reached from C++ code.

The omission is awkward because backgroundColor is in the table. Someone can load a camera with a new background colour, yet the choice between Skybox and SolidColor, which probably decides whether that colour is seen at all, stays at its default. The likely cause is the type. ClassBuilder::field converts a member through FieldTraits, and reflection.hpp supplies traits for int, float, bool, strings, the vector-like types, references and lists, but none for an enum. Naming &Camera::clearFlags in describe today would not compile.

So the camera needs a FieldTraits specialization for CameraClear as well as the entry in describe. I can keep it in this source file, because the field call that instantiates it is in the body of Camera::describe, which is defined here. The specialization has to stand in namespace eng itself, since an unnamed namespace inside eng does not enclose the primary template, and it has to come before describe. The table of names is only a helper, so it can stay in the unnamed namespace next to usable.

The shorter alternative is to store the mode as an integer. I decide against it because a 2 in a file or report tells the reader nothing, and its meaning would change silently if somebody reordered the enumerators. Names are readable and survive reordering. One table of pairs, each holding a mode and its name, can serve both directions, so reading and writing cannot disagree. I also refuse numbers when loading, as accepting them would bring back the dependence on enumerator order.

Take a camera with the default mode, CameraClear::Skybox, and a call that sets the field "clearFlags" to "SolidColor". At present the table has no such field, so setFieldValue returns false with a warning and the mode remains Skybox. With the traits in place, the loop in fromJson finds the second pair, stores CameraClear::SolidColor and returns true, and toJson then gives back "SolidColor". Setting the same field to the number 1 fails today because the field is unknown. It will still fail, but now because fromJson returns false for anything that is not a string.

The refusals must not disturb the camera. fromJson assigns to the member only after a name has matched, so "solidcolor" in lower case, an empty string or an array all return false and keep the old mode. In the other direction, a CameraClear value outside the four enumerators can arise only from a cast. For that case toJson falls through to null, which is more honest than reporting one of the real modes. Because the type holds no references, kHasRefs is false, and field leaves the remap function null just as it does for the plain types.

A caller can notice two things. A report on a camera contains one more entry, and a file that already carries a valid clearFlags name starts to take effect instead of producing a warning. Both follow from publishing the setting. Copying a camera does not depend on this table, since cloneComponent uses the copy constructor, so templates already carry their mode over. It still has to be checked whether any test compares the complete description of a camera, because such a comparison would have to expect the extra entry.

A test should set each of the four names through setFieldValue, then check both the member and the value that fieldValue returns. It should also start from a mode other than the default, for instance Depth, try a misspelled name and a number, and confirm that each call returns false with Depth still in place. Starting from Skybox would prove less, because a faulty reset to the default would go unnoticed.

@@ -4,7 +4,8 @@
  * and leave it in onRemove; main() and allCameras() filter that list anew on each call. The screen
  * size sets the pixel rectangle, which sets the aspect ratio and through it the projection. Screen
  * conversions go by way of viewport fractions, so the pixel rectangle is applied in one pair of
- * methods.
+ * methods. The clear mode is published by name, so files and reports do not depend on the order of
+ * the enumerators.
  */
 #include "platform/render/camera.hpp"
 #include "platform/core/engine.hpp"
@@ -12,6 +13,7 @@
 #include "platform/render/render_registry.hpp"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace eng {
 
@@ -35,7 +37,44 @@
     return c && c->isActiveAndEnabled() && !c->going();
 }
 
+struct ClearName {
+    CameraClear mode;
+    const char *name;
+};
+
+// One table for both directions, so a mode that is written out reads back as the same mode.
+constexpr ClearName kClearNames[] = {
+    {CameraClear::Skybox, "Skybox"},
+    {CameraClear::SolidColor, "SolidColor"},
+    {CameraClear::Depth, "Depth"},
+    {CameraClear::Nothing, "Nothing"},
+};
+
 } // namespace
+
+// Only Camera::describe uses this, so it stands here and not with the general field types. It must
+// come before describe(), which instantiates it.
+template <> struct FieldTraits<CameraClear> {
+    static Json toJson(const CameraClear &v) {
+        for (const ClearName &e : kClearNames)
+            if (e.mode == v) return e.name;
+        // A value cast from outside the enumerators has no name.
+        return nullptr;
+    }
+    // Takes the exact name only. Anything else is refused, with the mode unchanged.
+    static bool fromJson(CameraClear &v, const Json &j) {
+        if (!j.is_string()) return false;
+        const std::string name = j.get<std::string>();
+        for (const ClearName &e : kClearNames) {
+            if (name != e.name) continue;
+            v = e.mode;
+            return true;
+        }
+        return false;
+    }
+    static constexpr bool kHasRefs = false;
+    static void remap(CameraClear &, const RemapTable &) {}
+};
 
 void Camera::describe(ClassBuilder<Camera> &c) {
     c.field("depth", &Camera::depth)
@@ -44,6 +83,7 @@
         .field("farClip", &Camera::farClip)
         .field("fieldOfView", &Camera::fieldOfView)
         .field("rect", &Camera::rect)
+        .field("clearFlags", &Camera::clearFlags)
         .field("backgroundColor", &Camera::backgroundColor)
         .field("orthographic", &Camera::orthographic)
         .field("orthographicSize", &Camera::orthographicSize);
